The save-profile tests save at most one profile successfully per test, yet the dialog can be shown again after it closes and its ticks live in the settings store. Please cover repeated use. A later save must follow the ticks and setting values of that moment and leave earlier profiles alone. A save must still work after a cancelled dialog and a write error. A profile saved under the start configuration's path must not appear in the menu list. Each save in a test should be judged on its own outcome. Also correct the comments that say the menu stores its list in a file.

The tests around `Button1` treat the window as something that is used once. The success test ticks `act_hart`, answers the file dialog with `sharp.pxc`, presses the button and checks the result. The other test that saves does press the button twice, but its first attempt is cancelled and its second one fails to write. No test therefore reaches a successful save that has another save before it.

That matters because the window is not a throwaway object. Its check boxes are the "PS" entries of the `SettingsStore`, and the dialog closes after each "Save Profile", whether a file was chosen or not. A user who opens it again meets the same ticks and expects the profile to hold what the settings are now. A regression that captured the values too early, or that left the window unusable after an error, would pass the present checks.

The second gap concerns the Configuration menu. `TConfigurationMenu::Add` is documented to refuse a path that the start item already carries, so that the start configuration is not listed twice. The fixture builds `menu_` with `Auto.pxc` in the temporary folder as that path, but the two saving tests only use `sharp.pxc` and a path in folders that do not exist. The rule is never exercised through the window.

Before I add cases, the fixture needs a way to run one complete save. At present a save is spelled out as `AnswerFileDialog` followed by `Click("Button1")`, with `window_.show()` in front of it in the cancel and error test. The order is significant, because the answer has to be scheduled before the click that opens the dialog. Repeating those calls for every save in longer tests invites mistakes, so I put them in one helper, `SaveProfileAs`, and let the existing tests use it as well.

The helper also clears `error_` and `fileDialogName_` before it starts. Take a write to `missing/folder/p.pxc` followed by a good write to `retry.pxc`. With the bare calls, nothing at the call site resets `error_`, so after the good save it would still hold the text with "Unable to write to" from the failed one, and a check for an empty message would blame the wrong save. With the helper, `error_` is empty when the second save begins, so an empty value afterwards really says that this save showed no message.

Clearing the proposed name gives a second benefit. After the click, the helper expects `fileDialogName_` to be filled again, which shows that a file dialog was opened and answered during this particular save. It also expects the window to be closed. The existing tests keep their own visibility checks, so nothing they assert today is lost, and the cancel case gains a check that no message was shown.

An alternative is to construct a new window for every save. That would not clear the stale state, which lives in the fixture, and it would also remove exactly the behaviour I want to observe, namely one window used several times. Calling `SaveProfile()` directly is another option, since it is public. I prefer the button, because the present tests go through it and it also covers the connection from the button to the action.

The main new test saves three profiles. The first has `act_hart` ticked and must contain `act_hart_st` as 35, the value that the existing success test already expects. Then I change that setting in the store and save again without touching the box. The second file must hold the changed value, which shows both that the tick survived the closing and that the value was read at the time of saving. For the third save I untick `act_hart` and tick `act_rand`, so `act_hart_st` must be absent and the reader's default "none" comes back.

I set the store to "40", but I do not compare the file with that literal. The setting is a combo box entry, and combo boxes can be tied to scroll bars that clamp to a range. The test therefore reads the text back from the store, requires that it differs from "35", and compares the second file with it. The expectation then does not depend on a range that I would otherwise have to assume. An absent key alone could also mean a missing file, so for the third profile I additionally check that the file has sections, and that the folder holds exactly the three names.

All three files are read only after the last save. That way the check of 35 in `first.pxc` also proves that the later saves did not write into the earlier profile. The menu must list the three paths in the order in which they were saved, and `menuChanged_` must be 3, one call for each profile that was written and listed.

Each save uses a name of its own. Saving over an existing file would probably make the file dialog ask for confirmation, and a message box that is merely accepted by the watch timer may not count as a "Yes". The dialog could then stay open and block the test. Overwriting is a separate subject that would need its own way of answering, so I keep it out of these cases.

The recovery test ticks `act_hart`, cancels once, fails once and then saves to `retry.pxc`. After the failure the folder must still be empty and the box still ticked. After the good save there must be no message, one menu entry with that path, a value of 35 in the file and a `menuChanged_` of 1. The start configuration test writes to `Auto.pxc`, finds 35 in it and expects an empty menu list. I make no claim about `menuChanged_` there, because the window's contract speaks of a profile that was written and listed, and this one is only written.

Finally, the comment above `menu_` says that the menu keeps its list in `Auto.pxc`, while the class states that its entries are not stored anywhere and that the path belongs to the start item. The new start configuration test would be confusing next to that comment, so I correct it, together with the remark about a menu file in the cancel case. The file list comparison uses `std::vector<std::string>`, so I include the two standard headers for it directly.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "config/ConfigIniFile.h"
 #include "config/SettingsStore.h"
@@ -63,9 +65,23 @@
     });
   }
 
+  // Runs one whole save: shows the window, presses "Save Profile" and answers the file dialog with
+  // fileName, or cancels it for an empty name. What an earlier save recorded is forgotten first,
+  // so a test can save several times and judge each save by its own outcome.
+  void SaveProfileAs(const std::string& fileName) {
+    window_.show();
+    fileDialogName_.clear();
+    error_.clear();
+    AnswerFileDialog(fileName);
+    Click("Button1");
+    EXPECT_FALSE(fileDialogName_.empty()) << "no file dialog was answered";
+    EXPECT_FALSE(window_.isVisible());
+  }
+
   test::TTempFolder folder_;
   config::SettingsStore store_{config::TLanguage::En};
-  // The menu keeps its list in Auto.pxc inside the temporary folder.
+  // Auto.pxc is the path of the start configuration, which the menu's start item carries; the
+  // menu's list itself is not stored in any file.
   config::TConfigurationMenu menu_{folder_.File("Auto.pxc"), lang::CharacterWidth};
   int menuChanged_ = 0;
   // Declared last so that store_, menu_ and menuChanged_ exist before it is built from them.
@@ -95,8 +111,7 @@
 TEST_F(SaveProfileWindowTest, SaveProfileWritesTheChosenGroupsAndListsTheFile) {
   Click("act_hart");
   const std::string path = folder_.File("sharp.pxc");
-  AnswerFileDialog(path);
-  Click("Button1");
+  SaveProfileAs(path);
   // Only the part after the last slash is compared: the dialog proposes "Configuration.pxc".
   EXPECT_EQ(fileDialogName_.substr(fileDialogName_.rfind('/') + 1), "Configuration.pxc");
   EXPECT_EQ(error_, "");
@@ -112,19 +127,16 @@
 }
 
 TEST_F(SaveProfileWindowTest, ACancelledDialogWritesNothingAndAWriteErrorIsShown) {
-  window_.show();
-  AnswerFileDialog("");
-  Click("Button1");
+  SaveProfileAs("");
+  EXPECT_EQ(error_, "");
   EXPECT_FALSE(window_.isVisible());
-  // A cancelled dialog leaves the folder empty; not even the menu file is written.
+  // A cancelled dialog leaves the folder empty: neither a profile nor Auto.pxc is written.
   EXPECT_TRUE(folder_.Entries().empty());
   EXPECT_EQ(menuChanged_, 0);
 
-  window_.show();
   // Its folders do not exist, so writing there fails.
   const std::string unwritable = folder_.File("missing/folder/p.pxc");
-  AnswerFileDialog(unwritable);
-  Click("Button1");
+  SaveProfileAs(unwritable);
   EXPECT_NE(error_.find("Unable to write to"), std::string::npos) << error_;
   // The window closes even after a failed write, and nothing is listed in the menu.
   EXPECT_FALSE(window_.isVisible());
@@ -132,5 +144,68 @@
   EXPECT_EQ(menuChanged_, 0);
 }
 
+TEST_F(SaveProfileWindowTest, EachSaveFollowsTheTicksAndValuesOfItsMoment) {
+  // Each save gets a new name, so the file dialog has nothing to ask about overwriting.
+  const std::string first = folder_.File("first.pxc");
+  const std::string second = folder_.File("second.pxc");
+  const std::string third = folder_.File("third.pxc");
+  Click("act_hart");
+  SaveProfileAs(first);
+
+  // The tick outlives the closed window, and the changed value is the one that is saved.
+  store_.SetText(store_.IndexOf("PBCB", "act_hart_st"), "40");
+  const std::string changed = store_.Text("PBCB", "act_hart_st");
+  ASSERT_NE(changed, "35");
+  SaveProfileAs(second);
+
+  // Another group instead of the first one.
+  window_.show();
+  Click("act_hart");
+  Click("act_rand");
+  SaveProfileAs(third);
+
+  // Read only now, so that a later save that touched an earlier profile would show.
+  EXPECT_EQ(config::TConfigIniFile(first).ReadString("PBCB", "act_hart_st", "none"), "35");
+  EXPECT_EQ(config::TConfigIniFile(second).ReadString("PBCB", "act_hart_st", "none"), changed);
+  const config::TConfigIniFile written(third);
+  EXPECT_FALSE(written.ReadSections().empty());
+  EXPECT_EQ(written.ReadString("PBCB", "act_hart_st", "none"), "none");
+  EXPECT_EQ(folder_.Entries(),
+            (std::vector<std::string>{"first.pxc", "second.pxc", "third.pxc"}));
+  ASSERT_EQ(menu_.Entries().size(), 3u);
+  EXPECT_EQ(menu_.Entries()[0].Hint, first);
+  EXPECT_EQ(menu_.Entries()[1].Hint, second);
+  EXPECT_EQ(menu_.Entries()[2].Hint, third);
+  EXPECT_EQ(menuChanged_, 3);
+}
+
+TEST_F(SaveProfileWindowTest, ASaveWorksAfterACancelAndAWriteError) {
+  Click("act_hart");
+  SaveProfileAs("");
+  SaveProfileAs(folder_.File("missing/folder/p.pxc"));
+  EXPECT_NE(error_, "");
+  EXPECT_TRUE(folder_.Entries().empty());
+  EXPECT_TRUE(window_.findChild<QCheckBox*>("act_hart")->isChecked());
+
+  const std::string path = folder_.File("retry.pxc");
+  SaveProfileAs(path);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(config::TConfigIniFile(path).ReadString("PBCB", "act_hart_st", "none"), "35");
+  ASSERT_EQ(menu_.Entries().size(), 1u);
+  EXPECT_EQ(menu_.Entries()[0].Hint, path);
+  EXPECT_EQ(menuChanged_, 1);
+}
+
+TEST_F(SaveProfileWindowTest, AProfileAtTheStartPathIsWrittenButNotListed) {
+  const std::string path = folder_.File("Auto.pxc");
+  ASSERT_EQ(menu_.StartHint(), path);
+  Click("act_hart");
+  SaveProfileAs(path);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(config::TConfigIniFile(path).ReadString("PBCB", "act_hart_st", "none"), "35");
+  // The start item already stands for this file.
+  EXPECT_TRUE(menu_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace pixolan::ui
